Several settings panel tests run the same checks on the average-bitrate and the constant-bitrate panel, but each pairs a panel with its mode label and its ABR or CBR getters in its own way: repeated casts, a boolean with conditionals, copied table rows, or copied assertions. A wrong pairing is easy to make there and hard to spot. State the pairing once and have the tests that check both panels share it. The existing expectations must stay as they are, and a failure inside those shared checks should say which mode it belongs to.

The average-bitrate and constant-bitrate panels are the same control set twice: `ABRView` and `CBRView` both derive from `RatePanelView`, and the root view answers for them through parallel getters such as `GetABRMaxQuality` and `GetCBRMaxQuality`. Four tests want to say "for both rate panels", and each says it differently. The start-value test writes three assertions for ABR and the same three for CBR. The quality slider test loops over two cast pointers and works out which panel it has. The typed-rate test has two table rows that differ only in the mode label, the panel and the getter. The "Default" test repeats the cast list.

The root of this is that the fixture offers `Basic()` and `Advanced()`, but nothing that ties a rate panel to its mode label and its getters. The quality slider test shows the cost most clearly. It compares `rate` with `Basic()->Average()`, stores the result in `average`, and then uses that flag in three conditional expressions: one for the mode label, one inside `maxQP` and one inside `minQP`. If either of the last two had its branches swapped, the test would move the sliders of one panel and read the QP of the other.

I put the association into the fixture as a small struct, `RatePanel`, holding the mode label, the `RatePanelView` pointer and three member pointers into `VantoxView`. `RatePanels()` returns the two entries, average first and constant second, which is the order the loops and the table already use. Member pointers suit this file, because the `Page` struct in the typed-rate test already carries its getter as `uint32 (VantoxView::*rate)() const`. The derived pointers convert to `RatePanelView*` when the struct is initialised, so the `static_cast`s are no longer needed.

I considered a function that returns just the two `RatePanelView` pointers. That would remove the casts, but the quality slider test would keep its `average` flag, and the start-value test would gain nothing because the assertions it repeats only call getters on the root. Calling `GetMaxQuality` on the panel itself would avoid the member pointers, but it would bypass the forwarding in `VantoxView`, which these tests exercise today. I want to keep going through the root.

For a concrete case, take the constant-bitrate pass of the quality slider test. Today `average` is false, so the test chooses "Single Pass - Constant Bitrate" and `maxQP` calls `view->GetCBRMaxQuality()`. When the maximum slider is set to 31 it stays at 30, and the QP is 2. With the shared entry, `page.mode` is the same label and `(view->*page.maxQuality)()` calls the same `GetCBRMaxQuality`, so the result is again 2. I keep the local name `rate` for the panel pointer, so the slider steps that follow read as they do now.

The start values work the same way. Today the test expects `GetABRDataRate()` and `GetCBRDataRate()` to be 153600, both maximum-quality getters to be 2 and both minimum-quality getters to be 22. A loop over the two entries makes the same six comparisons with the same expected values. All of them are reads on a new panel, so grouping them by panel has no effect on what they return.

The typed-rate test needs more care, because its table has a third row that is not a rate panel. The second pass takes its rate from the slider, so typing 800 there gives 500 << 10 and not 819200, and its note comes from `RateNote()` instead of `Note()`. Forcing it into `RatePanel` would mean an entry whose type and rules do not fit. I therefore keep `Page` as it is, fill a vector with the two rate panels and `rateFromSlider` false, and then append the second pass with `rateFromSlider` true. The pages are still visited in the order average, constant, second pass.

Merging copied assertions into a loop has one drawback: the failing line no longer says whether ABR or CBR is at fault. `SCOPED_TRACE` with the mode label at the top of each of these loops solves that, and it also covers the expectations inside a loop without touching them. The typed-rate loop gets it too, since its first two pages come from the shared entries and the typed text alone does not identify the page.

Lifetimes are simple. `RatePanels()` returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so the `page` reference captured by the lambdas remains valid. The entries are built on each call, which matters because `view` can be replaced in a derived fixture; an array filled once in `SetUp` could go stale. The file now uses `std::vector` by name, so I include `<vector>` directly and do not lean on the platform headers for it.

No new test case is needed, since the tests are themselves the subject. What has to hold is that both panels still go through every comparison with unchanged expected values, and that each entry pairs ABR getters with `Average()` and CBR getters with `Constant()`. The quality slider test pins much of that pairing itself: it moves one panel's sliders and reads the QPs back through the entry's getters, so a crossed pair should probably fail there.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "addons/beos_encoder/PanelMessages.h"
 #include "addons/beos_encoder/VantoxView.h"
@@ -89,6 +90,25 @@
     BasicView* Basic() { return view->Basic(); }
     AdvancedView* Advanced() { return view->Advanced(); }
 
+    // One of the two panels built on RatePanelView, with the mode item that shows it and the
+    // root's getters that answer for it.
+    struct RatePanel {
+        const char* mode;
+        RatePanelView* panel;
+        uint32 (VantoxView::*dataRate)() const;
+        int32 (VantoxView::*maxQuality)() const;
+        int32 (VantoxView::*minQuality)() const;
+    };
+    std::vector<RatePanel> RatePanels()
+    {
+        return {
+            {"Single Pass - Average Bitrate", Basic()->Average(), &VantoxView::GetABRDataRate,
+             &VantoxView::GetABRMaxQuality, &VantoxView::GetABRMinQuality},
+            {"Single Pass - Constant Bitrate", Basic()->Constant(), &VantoxView::GetCBRDataRate,
+             &VantoxView::GetCBRMaxQuality, &VantoxView::GetCBRMinQuality},
+        };
+    }
+
     BWindow* window = nullptr;
     VantoxView* view = nullptr;
 };
@@ -102,12 +122,12 @@
     EXPECT_EQ(view->GetEncoderMode(), 1);
     EXPECT_EQ(view->GetConstantQuality(), 3);
     // 153600 is 150 << 10, matching the 150 that the rate fields and sliders show after "Default".
-    EXPECT_EQ(view->GetABRDataRate(), 153600u);
-    EXPECT_EQ(view->GetABRMaxQuality(), 2);
-    EXPECT_EQ(view->GetABRMinQuality(), 22);
-    EXPECT_EQ(view->GetCBRDataRate(), 153600u);
-    EXPECT_EQ(view->GetCBRMaxQuality(), 2);
-    EXPECT_EQ(view->GetCBRMinQuality(), 22);
+    for (const RatePanel& page : RatePanels()) {
+        SCOPED_TRACE(page.mode);
+        EXPECT_EQ((view->*page.dataRate)(), 153600u);
+        EXPECT_EQ((view->*page.maxQuality)(), 2);
+        EXPECT_EQ((view->*page.minQuality)(), 22);
+    }
     // The file name is answered only in the two dual-pass modes (2 and 3), as the mode test checks
     // for each item.
     EXPECT_EQ(view->GetDualPassFileName(), "");  // not a dual-pass mode
@@ -273,12 +293,12 @@
         EXPECT_STREQ(cq->Status()->Text(), q.status);
     }
 
-    for (RatePanelView* rate : {static_cast<RatePanelView*>(Basic()->Average()),
-                                static_cast<RatePanelView*>(Basic()->Constant())}) {
-        const bool average = rate == Basic()->Average();
-        Choose(Basic()->ModeMenu(), average ? "Single Pass - Average Bitrate" : "Single Pass - Constant Bitrate");
-        auto maxQP = [&] { return average ? view->GetABRMaxQuality() : view->GetCBRMaxQuality(); };
-        auto minQP = [&] { return average ? view->GetABRMinQuality() : view->GetCBRMinQuality(); };
+    for (const RatePanel& page : RatePanels()) {
+        SCOPED_TRACE(page.mode);
+        RatePanelView* rate = page.panel;
+        Choose(Basic()->ModeMenu(), page.mode);
+        auto maxQP = [&] { return (view->*page.maxQuality)(); };
+        auto minQP = [&] { return (view->*page.minQuality)(); };
         // 31 is past the slider's limit, so the slider stays at 30 and the QP stays at 2 (32 -
         // 30).
         Slide(rate->MaxQualitySlider(), 31);
@@ -330,15 +350,17 @@
         // The second pass takes its rate from the slider rather than the text, so typing 800 there
         // gives 500 << 10 and not 819200.
         bool rateFromSlider;
-    } pages[] = {
-        {"Single Pass - Average Bitrate", Basic()->Average()->RateSlider(), Basic()->Average()->RateText(), Basic()->Average()->Note(),
-         &VantoxView::GetABRDataRate, false},
-        {"Single Pass - Constant Bitrate", Basic()->Constant()->RateSlider(), Basic()->Constant()->RateText(), Basic()->Constant()->Note(),
-         &VantoxView::GetCBRDataRate, false},
-        {"Dual Pass - Second Pass", Basic()->SecondPass()->RateSlider(), Basic()->SecondPass()->RateText(), Basic()->SecondPass()->RateNote(),
-         &VantoxView::GetDualPassDataRate, true},
     };
+    std::vector<Page> pages;
+    for (const RatePanel& rate : RatePanels()) {
+        RatePanelView* panel = rate.panel;
+        pages.push_back({rate.mode, panel->RateSlider(), panel->RateText(), panel->Note(), rate.dataRate, false});
+    }
+    DualPassTwoView* second = Basic()->SecondPass();
+    pages.push_back({"Dual Pass - Second Pass", second->RateSlider(), second->RateText(), second->RateNote(),
+                     &VantoxView::GetDualPassDataRate, true});
     for (const Page& page : pages) {
+        SCOPED_TRACE(page.mode);
         Choose(Basic()->ModeMenu(), page.mode);
         for (const auto& c : cases) {
             Type(page.text, c.typed);
@@ -482,8 +504,9 @@
     EXPECT_EQ(Basic()->ShownPanel(), second);
     EXPECT_EQ(view->GetConstantQuality(), 3);
     EXPECT_STREQ(Basic()->Quality()->Status()->Text(), "QP 3 = 95%");
-    for (RatePanelView* rate : {static_cast<RatePanelView*>(Basic()->Average()),
-                                static_cast<RatePanelView*>(Basic()->Constant())}) {
+    for (const RatePanel& page : RatePanels()) {
+        SCOPED_TRACE(page.mode);
+        RatePanelView* rate = page.panel;
         EXPECT_STREQ(rate->RateText()->Text(), "150");
         EXPECT_EQ(rate->RateSlider()->Value(), 150);
         // The sliders return to 30 and 10, which are QP 2 and QP 22 under QP = 32 - v.
